QSDSymbolButton keeps quiet when something about a button goes wrong. If the icon font is missing, if the bounds leave no room for the spotlight, if the glyph's line is taller than the button, or if a press finds nobody to take its action, the user sees a wrong or dead button and the developer gets no hint why. Please have the button say so on standard error, with enough detail to tell which button is meant, without repeating an identical message on every redraw or press. What buttons draw and send must stay as it is.

The weakness sits in four spots where the button meets a condition it can detect and then drops that knowledge. In resetGlyphColor, iconFontOfSize can return null, and the present if statement simply leaves NSFontAttributeName out. In the same function the height of the glyph strip goes through std::min with the bounds' height, so the fact that the cap took effect is lost. In the constructor, side can come out as zero. In mouseDown, sendActionTo returns a bool saying whether someone received the action, and the result is discarded.

Each of these has a symptom that points away from its cause. Without the font, an icon glyph probably appears as an empty box or as nothing, which looks like a wrong character. A spotlight without area makes setSelected and flash look broken, although they work. An unanswered press still swells the glyph, because the pulse is added before the action is sent, so the button looks alive while nothing happens. A short line naming the condition saves a session in the debugger.

I see no logging facility in the headers this file includes, so I use the C library's standard error stream. That needs no new interface and keeps the change inside this file. An assertion would be the wrong tool, because the null font is a documented answer of the theme and the cap on the strip is deliberate. Both are conditions the button must survive, and a program that links the editor without its view bundle should keep running.

A message is only useful if it says which button it concerns. The button has no name, but its glyph, glyph size and frame together usually single it out. The glyph cannot be printed as it stands, since icon glyphs lie outside ASCII and a terminal without the icon font would show them no better than the button does. I therefore write the characters as code points. The bytes EF 80 93 become U+F013, and an ordinary question mark becomes U+003F. An empty string reads as none.

The conversion from UTF-8 has to be safe for malformed text, because a diagnostic must not cause a fault of its own. It consumes a lead byte and then whatever continuation bytes follow, checking the end of the string each time. A truncated sequence thus gives an odd number rather than a read past the end, and the arithmetic is unsigned, so a long run of continuation bytes cannot overflow into undefined behaviour. Strict validation would add code without helping the reader of the message.

Repetition is the next concern. A button without its own colour calls resetGlyphColor again on every theme change, so a missing font would be reported on each toggle. A flag per button would need a new member in the class declaration, which I want to leave alone. Instead I keep a static set of the lines already written and print a line only when it is new. The class is used on the main thread only, so the set needs no lock. The consequence is that two buttons with the same glyph, size and frame share one line, which I accept because the text would be identical anyway.

Take the press first. With glyph U+F013 at size 15 and frame 150 5 30 30, and no action set, the present code adds the pulse, calls sendActionTo and ignores what it returns. Afterwards the pulse and the call are unchanged, and if the call returns false the program prints "QSDSymbolButton: a press found no action set (glyph U+F013, size 15, frame 150 5 30 30)". I expect sendActionTo to return false for an empty action, but that still has to be checked; if it returns true, the button stays silent as today.

An unanswered press has three distinct causes, and I want the message to separate them: no action, a target that does not take the action, and no target with nobody in the responder chain taking it. The target is held weakly, so one that has been destroyed shows up as the third case. I read both facts before sending, because the handler may change the action or the target. The existing keep reference means the button's glyph and frame are still valid when the message is built afterwards.

For the glyph strip, suppose the bounds are 30 by 24 and the line height comes out as 26. Today height becomes 24 and the strip fills the bounds from y 0, with no trace of the other 2 points. The new code computes the same 24 and the same frame, and additionally reports a line height of 26 capped at 24. Line height includes the font's ascent and descent, so the ink may still be whole. The message therefore speaks of the line height being capped and does not claim that the glyph is cut.

For the spotlight, w and h are already floored, so a frame 0.5 points wide and 24 high gives side 0 and an empty square. Testing side below 1 catches that, while a 1 by 1 frame passes. The check belongs in the constructor, where the square is computed, and it uses the glyph argument because the button has not recorded a glyph yet at that point.

A test should capture standard error and pin down a few things: a press without a receiver writes one line, a second identical press writes none, and a press that is received writes none. It should also check that the glyph's frame under a capped height is the same as before. Since the set of written lines lasts for the whole process, each test case needs its own glyph or frame, otherwise an earlier case could silence it.

@@ -4,6 +4,10 @@
  * remembers the glyph so a theme change can redraw it. Only buttons without their own colour
  * observe theme changes. Selection shows the spotlight, flash blinks it, and a press pulses the
  * glyph and sends the action at once.
+ *
+ * Conditions that leave a button looking wrong or dead (no icon font, no room for the spotlight or
+ * the glyph's line, a press that nobody receives) are reported on the standard error stream, each
+ * distinct line once.
  */
 #include "controls/QSDSymbolButton.h"
 
@@ -12,9 +16,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "controls/QSDCycleControl.h"
 #include "drawing/QSDUITheme.h"
+
+namespace {
+
+// The characters of a UTF-8 text as "U+F013": a log cannot show the glyphs of the icon font.
+// Malformed text gives odd numbers but is never read past its end.
+std::string codePoints(const std::string& text) {
+    std::string names;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        unsigned code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", code);
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Writes what is wrong with a button, followed by its glyph, size and frame to tell it from the
+// others. The same line is written only once, since theme changes and presses repeat the checks.
+void reportProblem(const QSDSymbolButton& button, const std::string& glyph, const char* problem) {
+    const CGRect f = button.frame();
+    char place[128];
+    std::snprintf(place, sizeof place, "size %g, frame %g %g %g %g", button.size(), f.origin.x, f.origin.y,
+                  f.size.width, f.size.height);
+    const std::string line =
+        std::string("QSDSymbolButton: ") + problem + " (glyph " + codePoints(glyph) + ", " + place + ")\n";
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 QSDSymbolButton::QSDSymbolButton(NSRect frame, const std::string& glyph, CGFloat size, NSColor* color)
     : NSControl(frame), _size(size), _color(color), _glyph(CATextLayer::layer()), _spotlight(CALayer::layer()) {
@@ -26,6 +67,7 @@
     const CGFloat w = std::floor(b.size.width), h = std::floor(b.size.height);
     const CGFloat x = std::floor(b.origin.x), y = std::floor(b.origin.y);
     const CGFloat side = std::min(w, h);
+    if (side < 1) reportProblem(*this, glyph, "the bounds are under a point wide or high, too small for a spotlight");
     // The square is centred along the longer side. For a 30 × 24 frame it is 24 × 24 starting 3
     // points in, and its corner radius of 12 makes it a circle.
     const CGRect square = w > h ? CGRectMake(x + std::floor((w - side) / 2), y, side, side)
@@ -68,12 +110,22 @@
     _shown = glyph;
     NSAttributes attributes{{NSParagraphStyleAttributeName, NSParagraphStyle::centeredParagraphStyle()},
                             {NSForegroundColorAttributeName, color ? Ref<NSColor>(color) : glyphColour()}};
-    if (Ref<NSFont> font = QSDUITheme::theme()->iconFontOfSize(_size)) attributes[NSFontAttributeName] = font;
+    if (Ref<NSFont> font = QSDUITheme::theme()->iconFontOfSize(_size))
+        attributes[NSFontAttributeName] = font;
+    else
+        reportProblem(*this, glyph, "there is no icon font, so the glyph is set without a font");
     Ref<NSAttributedString> text = NSAttributedString::stringWithAttributes(glyph, std::move(attributes));
     const CGRect b = bounds();
     // The glyph strip is capped at the bounds' height and centred vertically, then rounded to
     // whole points.
-    const CGFloat height = std::min(NSAttributedStringSize(text.get()).height, b.size.height);
+    const CGFloat lineHeight = NSAttributedStringSize(text.get()).height;
+    const CGFloat height = std::min(lineHeight, b.size.height);
+    if (lineHeight > height) {
+        char problem[128];
+        std::snprintf(problem, sizeof problem, "the glyph's line height of %g is capped at the bounds' height of %g",
+                      lineHeight, height);
+        reportProblem(*this, glyph, problem);
+    }
     _glyph->setFrame(
         CGRectIntegral(CGRectMake(b.origin.x, b.origin.y + (b.size.height - height) / 2, b.size.width, height)));
     _glyph->setString(text.get());
@@ -106,5 +158,14 @@
     // Keeps the button alive while its action runs, since the action may remove it from its view.
     Ref<QSDSymbolButton> keep(this);
     _glyph->addAnimationForKey(QSDCycleControl::standardPulse().get(), QSDCycleControl::kPulseKey);
-    sendActionTo(action(), target());
+    // Read before sending, since the action's receiver may change either of them.
+    const bool unset = !action();
+    const bool targeted = target() != nullptr;
+    if (sendActionTo(action(), target())) return;
+    const char* problem = "a press found no target, and nobody in the responder chain takes its action";
+    if (unset)
+        problem = "a press found no action set";
+    else if (targeted)
+        problem = "a press found a target that does not take its action";
+    reportProblem(*this, _shown, problem);
 }
